FormatoNroAS400 is meant to return fixed-width digits, but it copies whatever follows the decimal separator. Text after the decimals therefore ends up in the field, or a blank is trimmed and the result comes out one character short. Negative amounts between -1 and 0 lose their minus sign, so "-0,50" reads as a positive fifty cents. A number in exponent form is split at its mantissa when it starts with the separator or has text such as a currency mark after it. These inputs should give the right digits and sign, because the field is read by position.

FormatoNroAS400 splits the text at the station's decimal separator and treats the two halves very differently. The whole part goes through NumeroInicial, which skips blanks, accepts ASCII digits and stops at the first character that cannot continue a number. The decimal part is only trimmed, then padded with zeros or cut to length. Nothing checks that it consists of digits.

That matters because the result is a positional field: a whole part of at least `enteros` digits followed by exactly `decimales` decimals. The print code calls it with 13 and 2 for a document's Importe. A consumer that counts characters from the right misreads a result that is one character short, and a letter among the digits makes it unreadable.

Take "1234,5 $" with 13 and 2 on a station whose separator is a comma. The decimal half is "5 $", which is already longer than two characters, so it is cut to "5 ". The final trimmed() then drops the blank and the function returns "00000000012345", which is fourteen characters. Read with two decimals, that is 123,45 instead of 1234,50. "1234,5x" is less subtle, since the x stays in the field.

The remedy is to read the decimals by the same rule as the whole part: skip blanks, take ASCII digits, stop at anything else, then fill with zeros. CifrasDecimales does that and always returns exactly the requested number of digits, or none when the count is zero or negative. "1234,5 $" then gives "000000000123450". Decimals are still cut and never rounded, so "1,239" keeps "23".

I considered refusing such texts with an empty result, as happens for a whole part past kEnteroMaximo. I prefer not to. The whole part already tolerates trailing text, so "12abc" is read as 12, and a stricter rule on one side of the separator would be hard to explain. The empty result also has a specific meaning today, namely that the digits cannot be told exactly, and that is not the case here.

The second problem is the sign. ConCeros converts the rounded whole part to a long long and writes "-" only when that integer is below zero. For "-0,50" the whole part is "-0", the integer is 0, and the sign disappears before the decimals are even looked at. The result is "000000000000050", the same as for "0,50".

The whole part alone cannot decide the sign, so I take that decision out of ConCeros and let it return digits of the magnitude only. Rounding the absolute value half away from zero gives the same digits as rounding the signed value, so every whole part keeps its digits. SignoDe then looks at the leading "-" of the text together with all the digits that are written. "-0,50" becomes "-000000000000050", with the minus in front of the zeros and outside the width, as it already is for larger negative amounts.

Asking for a nonzero digit is deliberate. "-0,00" gives plain zeros today, and a negative zero would be a new oddity in a fixed-width field. The same goes for "-0,004" cut to two decimals, where nothing of the amount is left to be negative. Using std::signbit on the value from NumeroInicial would be an alternative, but it misses "-,50": no digit is found there and the function returns a plain 0.

The third problem is exponent form. SinExponente writes such a number out in full before the split, but its pattern demands a digit before the separator and nothing except blanks after the exponent. With a comma station, "1,5e+3 x" fails the pattern, is split at the mantissa and yields "0000000000001" followed by "5e". ",5e3" fails as well and ends in the same "5e".

Reading only digits would make those two cases worse on its own, because "5e" would turn into "50" and a wrong amount would look perfectly valid. So the pattern has to accept both shapes. The number is captured as a group and only that group is converted, which makes "1,5e+3 x" come out as "000000000150000" and ",5e3" as "000000000050000".

Dropping the end anchor needs some care. In "1e3,5" the comma after the exponent is a real separator, and today the text gives 1000 with decimals 50. The lookahead rejects a match followed, with or without blanks, by a digit, a point or a comma, so that text still takes the ordinary path. Including the digit in the lookahead also prevents the pattern from backtracking to a shorter exponent, for example reading "1e34,5" as "1e3". A mantissa with a separator and a second separator after the exponent, such as "1,5e3,2", is still split at the first one; I see no sound reading for it and leave it there.

With those pieces in place, the two branches of FormatoNroAS400 collapse into one. A text without a separator simply has an empty decimal half, which CifrasDecimales fills with zeros. The closing trimmed() goes away because nothing but digits and a possible "-" can reach the result. The early return for a refused whole part stays ahead of the decimals and the sign.

Some small support follows from this. Skipping blanks and recognising an ASCII digit are now needed in more than one place, so NumeroInicial shares SinBlancos and EsCifra with the new code, and the two halves cannot drift apart. SignoDe uses std::all_of, which calls for the algorithm header. The signature of FormatoNroAS400 does not change, so its callers compile as they are.

A test should pin the exact strings for "1234,5 $", "1234,5x" and "1234,5 0" with 13 and 2, and check that each has fifteen characters. It should cover "-0,50" and "-,50" with the sign, and "-0,00" and "-0,004" without it. For exponents, "1,5e+3 x" and ",5e3" belong next to "1e3,5", which must keep its present result. "1234,5" and "-1234,5" are worth having as controls, since ordinary amounts must come out exactly as they do now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 QString ReemplazaEscapesRtf(QString &texto)
@@ -159,22 +160,35 @@
 namespace
 {
 
+// The text without its blanks, wherever they are.
+QString SinBlancos(const QString &texto)
+{
+    QString s;
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            s.append(c);
+    return s;
+}
+
+// A digit "0" to "9": QChar::isDigit alone also takes those of other scripts.
+bool EsCifra(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // The number at the start of a text as the platform's leading-number reading takes it: blanks anywhere
 // are skipped, "." is the decimal point, reading stops at the first character that cannot continue
 // the number; no number gives 0.
 double NumeroInicial(const QString &texto)
 {
-    QString s;
-    for (const QChar c : texto)
-        if (!c.isSpace())
-            s.append(c);
+    const QString s = SinBlancos(texto);
     int i = 0;
     QString leido;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         leido.append(s[i++]);
     bool digitos = false, punto = false;
     for (; i < s.size(); ++i) {
-        if (s[i].isDigit() && s[i].unicode() < 128) {
+        if (EsCifra(s[i])) {
             leido.append(s[i]);
             digitos = true;
         } else if (s[i] == u'.' && !punto) {
@@ -190,7 +204,7 @@
         if (j < s.size() && (s[j] == u'-' || s[j] == u'+'))
             exponente.append(s[j++]);
         const int inicio = exponente.size();
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
+        while (j < s.size() && EsCifra(s[j]))
             exponente.append(s[j++]);
         if (exponente.size() > inicio)
             leido.append(exponente);
@@ -200,32 +214,49 @@
     return leido.toDouble();
 }
 
+// The first `cuantas` decimal digits of the text after the separator, read as NumeroInicial reads the
+// whole part: blanks skipped, up to the first character that is not a digit. Filled with "0" on the
+// right, so that there are always exactly that many and nothing but digits.
+QString CifrasDecimales(const QString &texto, int cuantas)
+{
+    const QString s = SinBlancos(texto);
+    QString cifras;
+    for (const QChar c : s) {
+        if (cifras.size() >= cuantas || !EsCifra(c))
+            break;
+        cifras.append(c);
+    }
+    return cifras + QString(qMax(0, cuantas - int(cifras.size())), QLatin1Char('0'));
+}
+
 // The largest whole part written: fifteen digits, all of which a double holds exactly.
 constexpr double kEnteroMaximo = 999999999999999.0;
 
-// A whole number with at least `ancho` digits, rounded half away from zero; "-" before the zeros.
+// The digits of a whole number, at least `ancho` of them, rounded half away from zero. The sign is not
+// written: a whole part of 0 cannot tell it (see SignoDe).
 // Empty past kEnteroMaximo (or for no finite number): its digits could not be told exactly.
 QString ConCeros(double numero, int ancho)
 {
-    const double redondeado = std::round(numero);
-    if (!std::isfinite(redondeado) || std::fabs(redondeado) > kEnteroMaximo)
-        return QString();
-    const long long n = static_cast<long long>(redondeado);
-    const QString digitos = QString::number(n < 0 ? -n : n);
-    return (n < 0 ? QStringLiteral("-") : QString()) +
-           QString(qMax(0, ancho - int(digitos.size())), QLatin1Char('0')) + digitos;
+    const double redondeado = std::round(std::fabs(numero));
+    if (!std::isfinite(redondeado) || redondeado > kEnteroMaximo)
+        return QString();
+    const QString digitos = QString::number(static_cast<long long>(redondeado));
+    return QString(qMax(0, ancho - int(digitos.size())), QLatin1Char('0')) + digitos;
 }
 
 // A number in exponent form, as a large amount is written as text ("1.2345678901234568e+24"), written
 // out in full with the station's separator, so that it is split at its real decimal point and not at
-// the one of its mantissa. Empty for one past kEnteroMaximo; any other text is returned as it is.
+// the one of its mantissa. The mantissa may begin with its separator (",5e3"), and a text after the
+// number is dropped ("1,5e+3 x"). Empty for one past kEnteroMaximo; any other text is returned as it
+// is, also one whose exponent is followed by a digit or a separator ("1e3,5").
 QString SinExponente(const QString &valor, const QString &separador)
 {
     static const QRegularExpression reExponente(
-        QStringLiteral("^\\s*[-+]?[0-9]+([.,][0-9]*)?[eEdD][-+]?[0-9]+\\s*$"));
-    if (!reExponente.match(valor).hasMatch())
+        QStringLiteral("^\\s*([-+]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)[eEdD][-+]?[0-9]+)(?!\\s*[0-9.,])"));
+    const QRegularExpressionMatch hallado = reExponente.match(valor);
+    if (!hallado.hasMatch())
         return valor;
-    QString t = valor.trimmed();
+    QString t = hallado.captured(1);
     t.replace(u',', u'.').replace(u'd', u'e').replace(u'D', u'e');
     bool ok = false;
     const double numero = t.toDouble(&ok);
@@ -236,6 +267,17 @@
     return QString::number(numero, 'f', qMax(0, 15 - cifrasEnteras)).replace(u'.', separador);
 }
 
+// The sign to write before `cifras`, the whole and decimal digits taken from `valor`: "-" when the text
+// begins with it and some digit is not 0, so that "-0,50" keeps it and "-0,00" has none.
+QString SignoDe(const QString &valor, const QString &cifras)
+{
+    if (!valor.trimmed().startsWith(QLatin1Char('-')))
+        return QString();
+    const bool cero =
+        std::all_of(cifras.cbegin(), cifras.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    return cero ? QString() : QStringLiteral("-");
+}
+
 } // namespace
 
 QString FormatoNroAS400(const QString &texto, int enteros, int decimales)
@@ -245,21 +287,10 @@
     if (valor.isEmpty() && !texto.isEmpty())
         return QString();
     const int p = valor.indexOf(separador);
-    QString entero, decimal;
-    if (p >= 0) {
-        entero = ConCeros(NumeroInicial(valor.left(p)), enteros);
-        if (entero.isEmpty())
-            return QString();
-        decimal = valor.mid(p + 1).trimmed();
-        if (decimal.size() < decimales)
-            decimal += QString(decimales - int(decimal.size()), QLatin1Char('0'));
-        else
-            decimal = decimal.left(qMax(0, decimales));
-    } else {
-        entero = ConCeros(NumeroInicial(valor), enteros);
-        if (entero.isEmpty())
-            return QString();
-        decimal = QString(qMax(0, decimales), QLatin1Char('0'));
-    }
-    return (entero + decimal).trimmed();
-}
+    const QString entero = ConCeros(NumeroInicial(p < 0 ? valor : valor.left(p)), enteros);
+    if (entero.isEmpty())
+        return QString();
+    // Without a separator there are no decimals to read: all of them are the filling zeros.
+    const QString cifras = entero + CifrasDecimales(p < 0 ? QString() : valor.mid(p + 1), decimales);
+    return SignoDe(valor, cifras) + cifras;
+}
